In the LibreOffice comparison of the notes block, words printed on one text line can be read from the PDF as two lines when their boxes end at slightly different heights. Make such words read as one line, so the comparison reflects LibreOffice's real line breaks.

PdfLinesIn collects the words that poppler reports inside a rectangle and groups them by `std::lround(yMax * 2)`, a fixed grid of half-point bands. The map's comment calls the key a baseline band, but yMax is the bottom of the word's box, which depends on the font's descent as well as on the baseline. Two words on one printed line therefore share a key only if their boxes end in the same band. A tiny difference across a rounding boundary splits them, and so does a line that mixes fonts with different descents.

For example, take two words on one line with yMin 90 and yMax 100.24 and 100.26. Today the keys are 200 and 201, so the function returns two strings for one line. The pieces also come out in order of yMax, so the right half of a line can precede the left half. The test probably compares how many lines each paragraph takes, so such a split would look like a line-breaking difference that does not exist.

Wider bands would only move the boundaries, and a fixed tolerance in points would have to be tuned to the fonts. The loop already computes each word's vertical middle as `y`, and that gives a criterion which scales with the text. I sort the words by the bottom of their boxes and start a new line only when a word's middle lies below the bottom of the current line's first word. In the example the second middle is 95.13, above 100.24, so both words join one line. A word on the next line, with yMin 102 and yMax 112.24, has its middle at 107.12 and starts a new line.

This separates lines correctly as long as the line pitch exceeds half a box height, which ordinary text satisfies even when neighbouring boxes overlap. Words whose bottoms share a half-point band today still join, because their middles lie well above that bottom at any readable size. Within a line the text is still ordered by xMin, and a stable sort keeps poppler's order for words with equal bottoms. The sort needs `<algorithm>`. The existing comparison is the right check for the result, and its expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -64,18 +65,35 @@
                xhtml);
     const std::regex word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::map<long, std::map<double, std::string>> lines;  // baseline band -> x -> text
+    struct Word {
+        double left, middle, bottom;
+        std::string text;
+    };
+    std::vector<Word> words;
     for (std::sregex_iterator it(xhtml.begin(), xhtml.end(), word), end; it != end; ++it) {
         const double x = (std::stod((*it)[1]) + std::stod((*it)[3])) / 2,
                      y = (std::stod((*it)[2]) + std::stod((*it)[4])) / 2;
         if (x < rect.x || x > rect.x + rect.width || y < rect.y || y > rect.y + rect.height)
             continue;
-        lines[std::lround(std::stod((*it)[4]) * 2)][std::stod((*it)[1])] += (*it)[5];
+        words.push_back({std::stod((*it)[1]), y, std::stod((*it)[4]), (*it)[5].str()});
+    }
+    // The boxes of one line's words end at different heights where their fonts differ: a word
+    // starts a new line only when its middle lies below the foot of the line's first word.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.bottom < b.bottom; });
+    std::vector<std::map<double, std::string>> lines;  // each: x -> text
+    double foot = 0;
+    for (const Word& w : words) {
+        if (lines.empty() || w.middle > foot) {
+            lines.emplace_back();
+            foot = w.bottom;
+        }
+        lines.back()[w.left] += w.text;
     }
     std::vector<std::string> out;
-    for (const auto& [band, words] : lines) {
+    for (const auto& line : lines) {
         std::string text;
-        for (const auto& [x, w] : words) text += w;
+        for (const auto& [x, w] : line) text += w;
         out.push_back(text);
     }
     return out;
